The diagnostics tests build their faulty control files by editing lines of the basic example. When a label they look for is gone, the lookup records a failure but answers with the first line, so the test spoils a heading line and runs the program on a file nobody meant. When the example cannot be read, the tests take positions from an empty list, which is undefined behaviour. A missing label, an unusable example or a line taken out or put in outside the file should stop the test with a clear reason. The editing itself needs tests, and today's expectations must stay.

These tests take the lines of the basic example, make one slip in them and run the real program on the result. The value of each case depends on the slip landing on the intended line, because the expected message quotes line numbers computed from the same example. If the edit goes elsewhere, the program answers a different question from the one the test asks.

The weak point is the end of `IndexOf`. When no line carries the label, it calls `ADD_FAILURE` and then returns 0. `ADD_FAILURE` marks the test as failed without leaving it, and 0 is a perfectly valid index: it names the first line of the file. The caller has no way to tell that answer from a real match.

Take the case that removes the line labelled `layer`, and suppose the example's label has been renamed. At present `layer` becomes 0, the erase removes the first line of the file, and the expected text speaks of a line between file lines 0 and 1. The program then runs on that file, and its output is compared with a nonsensical expectation. The one useful message, that no line is labelled `layer`, ends up beside failures that are merely its consequences.

An example that cannot be read is worse. `ReadTextFile` gives an empty text in that case, so `ExampleLines` returns an empty vector without complaint. `marker` is then `basic.size() - 1`, which wraps to the largest `std::size_t`, and `basic[marker - 1]` reads far outside the vector. In the missing-line test, the first erase runs on an empty vector. Both are undefined behaviour, so the result may be a crash with no hint about the unreadable file.

I want both conditions to end the test at the place where they are discovered. The simplest means is an exception. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test and goes on with the next one. An `ASSERT_` macro cannot do this job here, because it needs a function returning `void`, while `IndexOf` and `ExampleLines` return values. Returning an optional would put a check into every caller, and a forgotten check would bring the old problem back.

`IndexOf` therefore throws `std::runtime_error` with the label in its text. With the renamed label, the test stops while it computes `layer`, before any file is built, and the report contains the single reason. A label that is present gives the same index as before, so the expectations built on `IndexOf` keep their values.

`ExampleLines` checks its result before returning it. A control file needs 98 value lines and an end marker, so a usable example has at least 99 lines, and the last one has to hold `=== THE END ===`. Checking just for an empty vector would be too weak: a file with a single line would give a `marker` of 0, and `marker - 1` would still wrap. The check on the last line also enforces what the comment above the loop so far just assumes, namely that the last element is the end marker.

The other source of silent trouble is the raw iterator arithmetic. Several cases copy `basic`, add a cast index to `begin()` and call `erase` or `insert`, and neither of these checks the position. The `'#'` case, for example, inserts at a fixed offset of 12, which relies on the example being long enough. I would rather have two small functions, `Without` and `Inserted`, that take an index, verify it and return the edited lines.

Their bounds have to differ. `Without` must refuse an index equal to the number of lines, since there is no line to remove. `Inserted` must accept that same index, because inserting there appends a line, and it refuses anything larger. Both throw `std::out_of_range`, which separates a wrong position in the test code from an example that no longer fits, reported as `std::runtime_error`.

Both functions take the vector by value and return it, so the caller's `basic` stays as it was read. That matters because the expected places are computed from the unedited example. It also lets the missing-line test write `Joined(Without(basic, layer))` directly in the case, where the slip stands beside the message it should provoke. A mutating helper would keep the pattern of copying first and changing afterwards, which is what makes those cases long. I leave edits that overwrite a line through `IndexOf` in their present form: once `IndexOf` throws, they can no longer hit the first line by accident.

The resulting files have to be the same for a healthy example. The extra value line still goes in one place after `dbg2`, the note still becomes file line 13 because index 12 counts from 0, and the `dbg1` line is still the one left out in the wrong-count case. In the placement test, the first value line is still found by `Tmin`, and the last is still at `marker - 1`. The expected words do not change, so the program is held to the same output as now.

Since the cases now rest on these functions, I want a test for them that does not start the program. After `Without(basic, layer)`, the size is one smaller, the line above the gap is unchanged, and the line that followed is now at `layer`. After `Inserted` at the same index, the new text is at `layer` and the old line is one further down. Removing the inserted line again must give back `basic` exactly, which covers every other line at once.

The same test should pin down the lookup and the refusals. In a short list of `2`, a line ending in `:mylayer` and a line ending in `:layer`, the label `layer` must give index 2, and `At` must name line 3. This covers a line shorter than the label as well as a label that is merely the tail of another. An unknown label and an unknown example must each raise `std::runtime_error`. Removing at `basic.size()` and inserting at `basic.size() + 1` must each raise `std::out_of_range`, while inserting at `basic.size()` must append.

The standard header `<stdexcept>` supplies both exception types, so I include it directly. Nothing outside the tests is affected, because the change concerns how the input files are prepared and not how the program reads them. The check on the last line looks for the marker text within the line instead of demanding equality: the aim is to catch an unusable example, and the program's own strictness about the marker remains the business of the cases that misspell it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quolantor {
@@ -41,6 +42,12 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    // A file that cannot be read comes as an empty text. The tests count back from the last line,
+    // so they must not go on without the 98 value lines and the marker behind them.
+    if (lines.size() < 99 || lines.back().find("=== THE END ===") == std::string::npos) {
+        throw std::runtime_error("the control file of the example '" + example +
+                                 "' cannot be read or does not end with its end marker");
+    }
     return lines;
 }
 
@@ -67,8 +74,32 @@
             return i;
         }
     }
-    ADD_FAILURE() << "no line labelled " << label;
-    return 0;
+    // Thrown, not only recorded: any index returned here would name a line, and the test would go
+    // on to edit that one. GoogleTest reports the text as the failure of the test.
+    throw std::runtime_error("no line labelled " + label);
+}
+
+// The lines without the one at index, which counts from 0 as IndexOf does. The lines after it move
+// up by one.
+std::vector<std::string> Without(std::vector<std::string> lines, std::size_t index) {
+    // erase does not check its position, so a wrong one would be undefined and not a failure.
+    if (index >= lines.size()) {
+        throw std::out_of_range("no line to take out at index " + std::to_string(index));
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    return lines;
+}
+
+// The lines with text put in at index. The line that was there and those after it move down by
+// one.
+std::vector<std::string> Inserted(std::vector<std::string> lines, std::size_t index,
+                                  const std::string& text) {
+    // The index just behind the last line is allowed, unlike in Without: it appends.
+    if (index > lines.size()) {
+        throw std::out_of_range("no place to put a line in at index " + std::to_string(index));
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), text);
+    return lines;
 }
 
 // "quolantorcontrol.txt:L: " for the line labelled label, as the editor counts it.
@@ -111,6 +142,41 @@
     }
 }
 
+// The cases below are only as good as the edits that make their files. A label that has left the
+// example, or a position outside it, must stop the test and not spoil some other line.
+TEST(Diagnostics, AnEditOfTheExampleHitsItsLineOrStopsTheTest) {
+    const std::vector<std::string> basic = ExampleLines();
+    const std::size_t layer = IndexOf(basic, "layer");
+
+    const std::vector<std::string> shorter = Without(basic, layer);
+    ASSERT_EQ(shorter.size() + 1, basic.size());
+    EXPECT_EQ(shorter[layer - 1], basic[layer - 1]);
+    EXPECT_EQ(shorter[layer], basic[layer + 1]);
+
+    const std::string mine = "0.3 my own thickness, nm:mine";
+    const std::vector<std::string> longer = Inserted(basic, layer, mine);
+    ASSERT_EQ(longer.size(), basic.size() + 1);
+    EXPECT_EQ(longer[layer - 1], basic[layer - 1]);
+    EXPECT_EQ(longer[layer], mine);
+    EXPECT_EQ(longer[layer + 1], basic[layer]);
+    // Taking the new line out again gives the example back, so no other line was touched.
+    EXPECT_EQ(Without(longer, layer), basic);
+
+    // A line shorter than the label and a label that is the tail of another are both passed over.
+    const std::vector<std::string> few = {"2", "1 my own thickness, nm:mylayer",
+                                          "0.3 thickness, nm:layer"};
+    EXPECT_EQ(IndexOf(few, "layer"), 2u);
+    EXPECT_EQ(At(few, "layer"), Name + ":3: ");
+
+    EXPECT_THROW(IndexOf(basic, "no such label"), std::runtime_error);
+    EXPECT_THROW(ExampleLines("no such example"), std::runtime_error);
+
+    // Just behind the last line there is nothing to take out, but a line can be appended.
+    EXPECT_THROW(Without(basic, basic.size()), std::out_of_range);
+    EXPECT_EQ(Inserted(basic, basic.size(), mine).back(), mine);
+    EXPECT_THROW(Inserted(basic, basic.size() + 1, mine), std::out_of_range);
+}
+
 // All seven files end in the same words on standard output, so standard error alone tells the
 // causes apart. Each file is the example with one slip, which keeps a hint from being set off by
 // something else.
@@ -120,12 +186,11 @@
     const std::string lastValue = basic[marker - 1];
     std::vector<Case> cases;
 
-    std::vector<std::string> extra = basic;
     // The line goes in right after dbg2, not at the end. The message still quotes the last value
     // line, since that is the 99th: the insertion pushes it from file line marker to marker + 1,
     // and the end marker to marker + 2.
-    extra.insert(extra.begin() + static_cast<std::ptrdiff_t>(IndexOf(basic, "dbg2") + 1),
-                 "120 background aerosol diameter later, nm:dbg3");
+    const std::vector<std::string> extra = Inserted(
+        basic, IndexOf(basic, "dbg2") + 1, "120 background aerosol diameter later, nm:dbg3");
     cases.push_back({"an extra value line",
                      Joined(extra),
                      Corrupted,
@@ -133,8 +198,8 @@
                       ": an extra value line, the 99th of 99 before the end marker on line " +
                       std::to_string(marker + 2) + " (98 are needed): \"" + lastValue + "\""}});
 
-    std::vector<std::string> hash = basic;
-    hash.insert(hash.begin() + 12, "# my own note about the duration");
+    // Index 12 is file line 13, the line the hint has to name.
+    const std::vector<std::string> hash = Inserted(basic, 12, "# my own note about the duration");
     cases.push_back({"a '#' comment line",
                      Joined(hash),
                      Corrupted,
@@ -208,40 +273,32 @@
     const std::size_t marker = basic.size() - 1;
     std::vector<Case> cases;
 
-    std::vector<std::string> noLayer = basic;
-    noLayer.erase(noLayer.begin() + static_cast<std::ptrdiff_t>(layer));
     cases.push_back({"a missing line",
-                     Joined(noLayer),
+                     Joined(Without(basic, layer)),
                      WrongCount,
                      {Name + ":" + std::to_string(layer + 1) + ": a line between file lines " +
                       std::to_string(layer) + " and " + std::to_string(layer + 1) +
                       " looks missing: line 23 'thickness added to the collision diameter' is "
                       "expected (collision_layer, labelled layer in the example)\n"}});
 
-    std::vector<std::string> noFirst = basic;
-    noFirst.erase(noFirst.begin() + static_cast<std::ptrdiff_t>(IndexOf(basic, "Tmin")));
+    const std::size_t first = IndexOf(basic, "Tmin"); // control line 1
     cases.push_back({"the first line missing",
-                     Joined(noFirst),
+                     Joined(Without(basic, first)),
                      WrongCount,
-                     {"a line before file line " + std::to_string(IndexOf(basic, "Tmin") + 1) +
+                     {"a line before file line " + std::to_string(first + 1) +
                       " looks missing: line 1 'duration of the simulated event"}});
 
-    std::vector<std::string> noLast = basic;
     // The mirror case: no value line follows the gap, so the message says "after". With index
     // marker - 1 taken out, the last value line left is file line marker - 1.
-    noLast.erase(noLast.begin() + static_cast<std::ptrdiff_t>(marker - 1));
     cases.push_back(
         {"the last line missing",
-         Joined(noLast),
+         Joined(Without(basic, marker - 1)),
          WrongCount,
          {"a line after file line " + std::to_string(marker - 1) + " looks missing: line 98 "}});
 
-    std::vector<std::string> inserted = basic;
-    inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(layer),
-                    "0.3 my own thickness, nm:mine");
     cases.push_back(
         {"an inserted line",
-         Joined(inserted),
+         Joined(Inserted(basic, layer, "0.3 my own thickness, nm:mine")),
          Corrupted,
          {Name + ":" + std::to_string(layer + 1) + ": line " + std::to_string(layer + 1) +
           " of the file looks inserted: \"0.3 my own thickness, nm:mine\"; the lines "
@@ -265,11 +322,10 @@
     const std::vector<std::string> basic = ExampleLines();
     const std::size_t marker = basic.size() - 1;
 
-    std::vector<std::string> missing = basic;
     // One line less moves the end marker to file line marker and the last value line to marker -
     // 1, while its text is still basic[marker - 1]. This needs dbg1 to stand above the last value
     // line.
-    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(IndexOf(basic, "dbg1")));
+    const std::vector<std::string> missing = Without(basic, IndexOf(basic, "dbg1"));
     ExpectDiagnosed({"a missing line",
                      Joined(missing),
                      WrongCount,
